When a statement fails because the system refuses work on a file, the operator's log gets only the engine's general text, such as "disk I/O error". A full quota and a failing disk then look alike. Failures of statements, and I/O errors while opening, should also state the system's own reason where there is one. Error numbers should stay as they are.

`engine_failed` passes on `sqlite3_errmsg` and nothing else. For file trouble that text is generic: a refused write and a failed sync both read "disk I/O error". The system's error number is available through `sqlite3_system_errno`, and `open_failed` already uses it, but only when the primary code is `SQLITE_CANTOPEN`. An I/O error while opening therefore also loses its reason, as does a file that cannot be opened later, during a statement.

I put the decision about when the system's number means something into one helper, `system_reason`, and let both error functions use it. Calling `sqlite3_system_errno` for every failure would be simpler, but wrong: the engine records that number for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so after a constraint violation it could still hold the value of an older failure. The helper therefore checks the primary code first. It also leaves out `SQLITE_IOERR_SHORT_READ`, because there the system reported no error; the file merely ended too early, and whatever errno holds probably comes from an unrelated call.

The helper returns a `const char *`, empty if there is no reason, rather than a `std::string` with the separator built in. `engine_failed` runs in the middle of error handling, and callers probably still have to reset a statement or roll back afterwards. An allocation that throws at that point could skip this cleanup. The cost is that both format calls choose the ": " themselves, which `open_failed` does already. The pointer from `strerror` is used at once, before anything else could overwrite its buffer.

Take a write refused with EDQUOT, which gives `SQLITE_IOERR_WRITE`. Today the error text is "disk I/O error"; with the helper it becomes "disk I/O error: Disk quota exceeded", in the usual wording of `strerror` on Linux. A duplicate key keeps its text exactly, because its primary code is `SQLITE_CONSTRAINT` and the reason is empty. Opening a file without permission gives "unable to open database file: Permission denied" behind the quoted path, as it does now. The number still comes from `number_of` with the same arguments, so callers that act on it notice no difference. An interrupted statement still goes to `db_fail_late` before any of this.

A test should pin down that a constraint violation following a failed file operation on the same connection carries no system reason, since that is where a stale number would show. Another should check that an I/O error carries the reason both from a statement and from opening, probably by way of a VFS that makes a write fail with a known errno. The existing case of a file that cannot be opened should keep its text. The error record has 512 bytes and `db_fail` cuts what is longer, so the addition needs no length check of its own.

@@ -63,10 +63,23 @@
     return OCIERROTHER;
 }
 
+// What the system said when it refused the engine work on a file; empty: nothing that belongs to this failure. The
+// engine keeps the system's number from such a failure to the next, so for any other code it would be an old one.
+const char *system_reason(sqlite3 *database) {
+    const int code = sqlite3_extended_errcode(database);
+    if (code == SQLITE_IOERR_SHORT_READ) return "";  // the file ended too early, which is no error to the system
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return "";
+    const int reason = sqlite3_system_errno(database);
+    return reason != 0 ? strerror(reason) : "";
+}
+
 int engine_failed(sqlite3 *database, DB_ERROR_S *error) {
     if (sqlite3_errcode(database) == SQLITE_INTERRUPT) return db_fail_late(error);
     const char *const text = sqlite3_errmsg(database);
-    return db_fail(error, number_of(sqlite3_extended_errcode(database), text), "%s", text);
+    const char *const reason = system_reason(database);
+    return db_fail(error, number_of(sqlite3_extended_errcode(database), text), "%s%s%s", text,
+                   *reason != '\0' ? ": " : "", reason);
 }
 
 // ---- Connection -----------------------------------------------------------------------------------------------
@@ -190,9 +203,9 @@
 
 void open_failed(sqlite3 *database, const std::string &path, DB_ERROR_S *error) {  // null: no memory for it
     const int code = sqlite3_extended_errcode(database);
-    const int reason = (code & 0xFF) == SQLITE_CANTOPEN ? sqlite3_system_errno(database) : 0;
+    const char *const reason = system_reason(database);
     db_fail(error, number_of(code, ""), "cannot open the database \"%s\": %s%s%s", path.c_str(),
-            sqlite3_errmsg(database), reason != 0 ? ": " : "", reason != 0 ? strerror(reason) : "");
+            sqlite3_errmsg(database), *reason != '\0' ? ": " : "", reason);
 }
 
 void *open(const DB_LOGIN_S *login, DB_ERROR_S *error) {
